The test for encrypt-text on input of many batches compares the cipher text with what the workspace operations give, but does not decrypt it again. A fault in decrypt-text that shows only on long input, such as lines lost, swapped or cut where one batch meets the next, could therefore pass unnoticed. Please have those same inputs decrypted and checked against their lines, including the blanks that fill the last block. Please also check that, in a text of thousands of lines, failure lines give the right line numbers at its start, middle and end.

The many-batches test builds expected by running EncryptText over each line of the input with TextCoding::Literal, and then checks that encrypt-text writes the same characters, both with and without a terminal. That is a strict check of one direction. After the terminal loop the case is finished, so the cipher text of these large inputs is compared but not read back by decrypt-text.

The gap matters because decryption has batching of its own. The header of DecryptTexts says that it decodes the blocks of many texts side by side, and a long text a run of blocks at a time. An error at such a seam would not show on a text of two or three lines. The inputs in this test are already shaped to cross seams, with thousands of short lines, two lines of 1300001 bytes and a run of empty lines, so reusing them is better than inventing a second set.

The expected plain text is not simply the input. EncryptText fills the last block up with spaces, and decryption gives those spaces back. I want one small helper in the fixture that states this rule: it rounds a line's length up to a multiple of TextBlockLength(key) and pads with blanks. With the key "pipeline key", which has 12 bytes, "first" comes back as twelve characters, a line of 1300001 bytes as 1300008, and the 300000 bytes of 'M' unchanged, since 300000 is a multiple of 12. An empty line stays empty, because rounding 0 up gives 0.

I could instead take the expected text from DecryptText with the Literal coding, in the way the test treats encryption. That would only show that the two decoders agree, whereas padding the original line shows that the user's text returns. It is also simpler, and it rests on the documented contract of EncryptText. The padded text can grow in the same loop that builds expected, after the carriage return has been taken off, so both follow the same notion of a line.

I decrypt expected rather than the latest output, so the decryption check has the right input even if the comparison above it fails. One decryption per case is enough, and I run it without a terminal. The existing comment claims line-at-a-time equality for encryption on a terminal, and I do not want to extend that claim to decryption here. The comparison uses EXPECT_TRUE on equality, as the encryption check does, because printing megabytes on a failure would help nobody.

The second half concerns line numbers. A number counted within a batch instead of within the whole input would be right for a short text and wrong later on. So I make a text of 9000 lines under "right one" and replace lines 1, 4500 and 9000 with lines encrypted under "wrong one". Wherever the batch borders lie, line 4500 and line 9000 are probably well past the first of them. The expected report is then three failure lines with exactly those numbers and the summary "3 of 9000 lines were not decrypted whole".

I choose lines of another password rather than lines with a foreign character because their failure message does not depend on a position inside the line. Two passwords of equal length keep the failure one of the cipher's check. Such a line can pass that check by chance, but the fixture's clock is fixed, so the cipher text is the same on every run and the test cannot be flaky. The status must be kExitFailed and not kExitPassword, since nearly all lines decrypt.

The new test should also pin the output around the failures. Line 2 must come back as "line 2" with three blanks, because the key has nine bytes, while line 4500 must be the cipher text as it was given. Comparing the whole output catches a line that is dropped or moved next to a failure, which the report alone would not reveal. Only the tests change, so kiv-cli itself behaves as before.

@@ -34,6 +34,13 @@
         return RunKivCli(words, context);
     }
 
+    // What a line encrypted with key decrypts to: its last block stays filled up with spaces.
+    static std::string FilledUp(std::string line, const std::string& key) {
+        const std::size_t block = TextBlockLength(key);
+        line.resize((line.size() + block - 1) / block * block, ' ');
+        return line;
+    }
+
     const testing::TempFolder folder;
     const fs::path& dir = folder.path;
     int files = 0;
@@ -62,6 +69,7 @@
 // Input of many batches, whose reading, encrypting and writing overlap, gives for one clock what
 // the workspace operations give its lines one after the other, and so does a terminal's line at
 // a time: the noise chain runs on from line to line and from piece to piece of a long line.
+// Decrypted, the cipher text gives the same lines again, each filled up to whole blocks.
 TEST_F(CliTest, ManyBatchesGiveTheCipherTextsOfTheLinesOneAfterTheOther) {
     std::string shortLines, longLines;
     for (int i = 0; i < 9000; ++i)
@@ -80,6 +88,7 @@
     BuildCharacterOrder(order);
     for (const auto& c : cases) {
         CipherWorkspace ws(clock);
+        std::string decrypted;
         std::string expected;
         std::istringstream lines(c.input);
         for (std::string line; std::getline(lines, line);) {
@@ -89,6 +98,7 @@
             op.CipherInput = line;
             ASSERT_EQ(EncryptText(ws, order, op, TextCoding::Literal), TextKeyVerdict::Usable);
             expected += op.CipherOutput + "\n";
+            decrypted += FilledUp(line, c.key) + "\n";
         }
         const std::string pw = PasswordFile(c.key + "\n");
         for (const bool terminal : {false, true}) {
@@ -96,6 +106,8 @@
             EXPECT_TRUE(out.str() == expected)
                 << c.key << ", " << c.input.size() << " bytes, terminal " << terminal;
         }
+        ASSERT_EQ(Run({"decrypt-text", "--password-file", pw}, expected), kExitOk) << err.str();
+        EXPECT_TRUE(out.str() == decrypted) << c.key << ", " << c.input.size() << " bytes";
     }
 }
 
@@ -218,6 +230,39 @@
     EXPECT_EQ(out.str().substr(0, 10), "first    \n");
 }
 
+// The numbers run on through a long text: lines of another password at its start, in its middle
+// and at its end are named by their places in the whole, and the lines around them decrypt.
+TEST_F(CliTest, FailureLinesCountOnThroughALongText) {
+    const std::string key = "right one", pw = PasswordFile(key);
+    ASSERT_EQ(Run({"encrypt-text", "--password-file", PasswordFile("wrong one")},
+                  "line 0\nline 1\nline 2\n"),
+              kExitOk);
+    std::istringstream foreign(out.str());
+    std::string plain;
+    for (int k = 1; k <= 9000; ++k)
+        plain += "line " + std::to_string(k) + "\n";
+    ASSERT_EQ(Run({"encrypt-text", "--password-file", pw}, plain), kExitOk);
+    std::istringstream own(out.str());
+    std::string input, expected, failures;
+    for (int k = 1; k <= 9000; ++k) {
+        std::string line;
+        std::getline(own, line);
+        std::string result = FilledUp("line " + std::to_string(k), key);
+        if (k == 1 || k == 4500 || k == 9000) {
+            std::getline(foreign, line);
+            result = line;
+            failures += "kiv-cli: line " + std::to_string(k) +
+                        ": written back unchanged: it fails the cipher's check: altered, or not "
+                        "made with this password\n";
+        }
+        input += line + "\n";
+        expected += result + "\n";
+    }
+    EXPECT_EQ(Run({"decrypt-text", "--password-file", pw}, input), kExitFailed);
+    EXPECT_EQ(err.str(), failures + "kiv-cli: 3 of 9000 lines were not decrypted whole\n");
+    EXPECT_TRUE(out.str() == expected);
+}
+
 TEST_F(CliTest, PasswordRefusals) {
     EXPECT_EQ(Run({"encrypt-text", "--password-file", PasswordFile("ab\n")}, "x\n"), kExitPassword);
     EXPECT_EQ(err.str(), "kiv-cli: the password must be at least 3 characters long\n");
